The ReadEncodedStill tests check the size limit only with a made-up maximum of 200 bytes, and the TMPG refusal only with a file that runs well past the marker. Please also cover files that end at or inside the marker, a file holding just the sequence header, and the largest size each real logo chunk allows, so that boundary mistakes at those sizes show up.

The comment at the top says that each case is read back with kLimit as the largest size, and kLimit is 200. The TMPG row is built from still(kLimit) with the text at 0x60, so the marker occupies bytes 96 to 99 of a 200-byte file and about a hundred more bytes follow it. The short rows next to it, still(3) and the empty file, are both refused for their missing sequence header. These rows therefore say nothing about a file whose end falls on the marker, nor about the shortest file that should be accepted.

Those sizes are where a bounds check goes wrong. CarriesLogoMarker in the decoder's header answers false when fewer than four bytes remain at the offset. ReadEncodedStill probably relies on it, but that still has to be checked. A 99-byte still that ends in "TMP" must be accepted, because the marker is incomplete. A 100-byte still that ends in "TMPG" must be refused, because the marker is whole. An off-by-one in that comparison that asked for a fifth byte would change the second of these two answers, while the 200-byte TMPG row would still be refused. A file with only the four bytes of kSequenceHeaderCode does begin with a sequence header and breaks none of the documented rules, so it should come back unchanged.

The second need is the limit itself. The real values are in kLogoTargets: 54000 bytes for the radio background and 32572 for each of the other two logos. I want each target's sizeLimit tried as the caller's maximum. For the boot logo, 32572 bytes must come back unchanged and 32573 must raise an Error. Today neither size is tried, because the cases are described as using kLimit. Going through the table, instead of copying its numbers into the test, means that a new or changed target is covered without touching this test.

The three short files fit the existing kCases rows, since each needs only a name, bytes and an expected refusal. The target limits do not fit there, because StillCase has no limit of its own and the "200" in the expected text belongs to kLimit. Giving every row a limit would burden all of them for the sake of one check, so a separate test is simpler. For the oversized file it expects the file name and the words "more than the" in the message. I leave the number out, because I have not confirmed how the message writes larger values. The wording is enough to show that the size caused the refusal.

The comment at the top has to change as well, because kLimit is no longer the only maximum in use. Its reminder about the "200" in kCases stays true and should remain. ReadEncodedStill itself needs no change: the new checks follow from its documented refusals and should pass as the program stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks which files ReadEncodedStill accepts as a logo still and how it words its refusals. Each
-// case is built in memory, written to a temporary file and read back with kLimit as the largest
-// size. Accepted files must come back unchanged; refused ones must raise an Error. Changing kLimit
-// also means changing the "200" expected in kCases.
+// case is built in memory, written to a temporary file and read back with a largest size: kLimit,
+// or a logo target's own sizeLimit. Accepted files must come back unchanged; refused ones must
+// raise an Error. Changing kLimit also means changing the "200" expected in kCases.
 constexpr std::uint32_t kLimit = 200;
 
 std::vector<std::uint8_t> still(std::size_t size) {
@@ -52,6 +52,10 @@
     {"shorter than a sequence header", still(3), "sequence header"},
     {"empty", {}, "sequence header"},
     {"TMPG marker the logo view refuses", withBytes(still(kLimit), 0x60, "TMPG"), "TMPG"},
+    // Short files: the marker counts only when all four of its bytes are there.
+    {"nothing but a sequence header", still(decoder::kSequenceHeaderCode.size()), ""},
+    {"ends inside the TMPG marker", withBytes(still(0x63), 0x60, "TMP"), ""},
+    {"ends right behind the TMPG marker", withBytes(still(0x64), 0x60, "TMPG"), "TMPG"},
 };
 
 TEST(ReadEncodedStill, AcceptsOnlyStillsTheLogoChunkCanCarry) {
@@ -75,6 +79,29 @@
     }
 }
 
+// The limits of the real logo chunks, taken from their table: each is inclusive too.
+TEST(ReadEncodedStill, AcceptsStillsUpToTheLimitOfEachLogoTarget) {
+    testing::TempDir dir;
+    const std::string file = dir.file("still.mpg");
+    for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
+        SCOPED_TRACE(target.chunkName);
+        const std::vector<std::uint8_t> largest = still(target.sizeLimit);
+        testing::WriteFile(file, largest);
+        EXPECT_EQ(ReadEncodedStill(file, target.sizeLimit), largest);
+
+        const std::vector<std::uint8_t> tooLarge = still(target.sizeLimit + 1);
+        testing::WriteFile(file, tooLarge);
+        try {
+            ReadEncodedStill(file, target.sizeLimit);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find("more than the"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ReadEncodedStill, MissingFileIsReportedWithItsNameAndReason) {
     testing::TempDir dir;
     const std::string file = dir.file("missing.mpg");
